Property reads on an X11 connection stop at a fixed length. When a window property holds more than 4 MiB, property8 and property32 return only the beginning of it, and nothing tells the caller that the rest was dropped. Both are meant to return the whole property.

Large properties should come back complete. When a complete read is not possible, for example because the property vanishes or keeps growing, the caller should get no value instead of a partial one. Properties that fit today must give the same results as now, including those stored with a different type than requested.

property8 and property32 both call XGetWindowProperty once, from offset 0 with a length of 1 << 20. That length counts 32-bit units, so a single reply carries at most 4,194,304 bytes of property data. The server reports how many bytes remain beyond that in the bytes-after result, which both functions receive in the variable named after. Neither of them looks at it.

The header describes these functions as returning the whole property, and a caller has no way to find out that it did not get one. A cut-off list of windows or a cut-off string looks exactly like a complete one. Most callers read short things such as window types, states and titles, so the limit is rarely reached. When it is reached, though, the result is wrong without any sign of it, and the information needed to notice is already in hand.

Take an 8-bit property of 5,000,000 bytes. Today the call returns 4,194,304 items and sets after to 805,696, and property8 returns a vector of 4,194,304 bytes. A 32-bit property with 1,200,000 items occupies 4,800,000 bytes on the server. Today property32 returns 1,048,576 items and ignores the other 605,696 bytes.

The simplest idea is to raise the constant. That only moves the limit, and the result would still be silently short beyond the new one. The remaining byte count is the reliable signal, so I want the code to act on it.

The other obvious way is to continue from an offset and append each piece. The trouble is that another client can replace the property between two requests, and the pieces would then come from two different values. Checking that type and size still agree does not help when the new value has the same length. I prefer to ask again from offset 0 with a length that covers everything, because one reply is one consistent snapshot. The cost is that the first 4 MiB are transferred twice, which is acceptable for a case this rare.

The two functions differ only in the format they expect and in how they copy the items. I therefore put the request, the checks and the repetition into one helper, readProperty, which takes the expected format. A second copy of the loop would be easy to get subtly different. The helper hands back the reply buffer and the item count, and each function still does its own copy, because Xlib delivers 32-bit items as longs.

With several ways out of a loop, freeing the buffer by hand invites a leak. I hold each reply in a unique_ptr whose deleter calls XFree, so a reply that turns out too short is released before the next request goes out. As before, a failed status, a missing property or a different format gives nullopt, and these checks come before any decision to read again.

The next length is the current one plus the remaining bytes divided by four, plus one unit for rounding, plus a slack of 1,024 units. For the 5,000,000-byte property this gives 1,048,576 + 201,424 + 1 + 1,024 = 1,251,025 units, or 5,004,100 bytes, so the second reply holds all 5,000,000 items. For the 1,200,000 32-bit items it gives 1,201,025 units, and property32 returns all 1,200,000. The slack gives a property that is being appended to some room to grow between the two requests.

One case must not be mistaken for a short read. When the caller asks for a specific type and the property has another one, XGetWindowProperty returns the actual type and format, zero items, and the full size of the property as the bytes remaining. A 12-byte name stored as STRING but requested as UTF8_STRING gives zero items and after equal to 12. A loop that tested only after would ask again for nothing and finally give up.

Today that mismatch yields an empty vector when the format agrees, not nullopt. One could argue that nullopt would be more useful, but callers probably test the optional to choose a fallback, so changing it would alter what they do for ordinary windows. That is a separate decision. The helper recognises the mismatch explicitly and returns the empty result at once, as now. With AnyPropertyType there is no mismatch to detect, so only the remaining count matters.

A property can also outgrow every length I ask for, if some client keeps appending quickly. I do not want an endless loop on a capture thread, so the helper makes at most four reads and then returns nullopt. Returning the last prefix instead would bring back the very ambiguity I am removing.

The same reasoning applies when a repeated read fails. If the property is deleted in between, the actual type is None and the result is nullopt. If the window is destroyed or the larger reply cannot be allocated, the status is not Success and the result is again nullopt. Callers that would have received the first 4 MiB in such cases now get no value, which is a visible difference but an honest one. A repeated request can also raise a protocol error of its own, and that should be recorded the way errors from the first request are.

Nothing changes for a property that fits in the first request. The first length is still 1 << 20 units, after is 0, and the helper returns from its first pass, so there is still a single round trip and the same items. The signatures of both functions stay as they are, so callers need no adjustment. Apart from the helper, only the includes for unique_ptr and std::move are needed.

A test needs a real or virtual X server. It should store an 8-bit property of 5,000,000 bytes, in several appends if one request cannot carry that much, and check both the length and the last bytes read back. The same check with 1,200,000 32-bit items covers the conversion from units to items. A short property, a missing one, one of the wrong format, and a STRING property requested as UTF8_STRING should pin down the results that must stay the same, the last of these being an empty vector.

@@ -4,14 +4,23 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvix::x11 {
 namespace {
+
+// Length of the first read of a property, in the 32-bit units of the request (4 MiB).
+constexpr long kPropertyUnits = 1 << 20;
+// Units asked for beyond the known size when reading again, in case the property is growing.
+constexpr long kPropertySlack = 1 << 10;
+// Reads of one property before giving up on one that outgrows every length asked for.
+constexpr int kPropertyReads = 4;
 
 thread_local int tlErrors = 0;
 std::mutex deadLock;
@@ -30,6 +39,37 @@
 void onIOExit(Display* d, void*) {
     std::lock_guard<std::mutex> g(deadLock);
     deadDisplays().insert(d);
+}
+
+struct XFreeDeleter {
+    void operator()(unsigned char* p) const { XFree(p); }
+};
+
+struct PropertyData {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;  // items, not bytes
+};
+
+// Reads a property whole, or not at all. One that is longer than the length asked for is read
+// again from its start: pieces put together could come from two different values.
+std::optional<PropertyData> readProperty(Display* dpy, Window w, Atom prop, Atom type, int format) {
+    long units = kPropertyUnits;
+    for (int i = 0; i < kPropertyReads; ++i) {
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char* raw = nullptr;
+        int status = XGetWindowProperty(dpy, w, prop, 0, units, False, type, &actualType,
+                                        &actualFormat, &n, &after, &raw);
+        std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+        if (status != Success || actualType == None || actualFormat != format) return std::nullopt;
+        // For a property of another type the server sends no items and counts all of it as left
+        // over; a longer read would not get more.
+        bool otherType = type != AnyPropertyType && actualType != type;
+        if (after == 0 || otherType) return PropertyData{std::move(data), n};
+        units += static_cast<long>(after / 4) + 1 + kPropertySlack;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,37 +143,18 @@
 Atom XConn::atom(const char* name) { return XInternAtom(dpy_, name, False); }
 
 std::optional<std::vector<unsigned char>> XConn::property8(Window w, Atom prop, Atom type) {
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy_, w, prop, 0, 1 << 20, False, type, &actualType, &actualFormat, &n,
-                           &after, &data) != Success ||
-        actualType == None || actualFormat != 8) {
-        if (data) XFree(data);
-        return std::nullopt;
-    }
-    std::vector<unsigned char> out(data, data + n);
-    XFree(data);
-    return out;
+    auto p = readProperty(dpy_, w, prop, type, 8);
+    if (!p) return std::nullopt;
+    auto* items = p->data.get();
+    return std::vector<unsigned char>(items, items + p->count);
 }
 
 std::optional<std::vector<unsigned long>> XConn::property32(Window w, Atom prop, Atom type) {
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy_, w, prop, 0, 1 << 20, False, type, &actualType, &actualFormat, &n,
-                           &after, &data) != Success ||
-        actualType == None || actualFormat != 32) {
-        if (data) XFree(data);
-        return std::nullopt;
-    }
+    auto p = readProperty(dpy_, w, prop, type, 32);
+    if (!p) return std::nullopt;
     // Xlib hands 32-bit items as longs.
-    auto* items = reinterpret_cast<unsigned long*>(data);
-    std::vector<unsigned long> out(items, items + n);
-    XFree(data);
-    return out;
+    auto* items = reinterpret_cast<unsigned long*>(p->data.get());
+    return std::vector<unsigned long>(items, items + p->count);
 }
 
 }  // namespace quorvix::x11
